The property editor tests only show that a click on the check box greys out the dry temperature editor. They should also show that the editor is enabled beforehand, and that a second click makes it usable again, with its input saved to the object.

AClickOnItsControlIsASelfChangeThatCanEnableOthers promises enabling in its name, but it only covers the opposite direction. It clicks "Use Meteo Model" once, expects `dialog.dry->IsElemEnabled()` to be false and expects `kDryTemp` to stay at 20.0. Its only call that passes true to `EnableOtherElement` targets `kNoSheet`, which has no editor in the dialog. An implementation that could disable the other editor but never enable it again would pass. The test also never checks the state before the click, so an editor that was disabled from the start would satisfy the same expectation.

I close the second gap with a check that the dry temperature editor is enabled right after the dialog is constructed. For the first gap I want a separate test with a fresh object and dialog. The existing run has to end in IDCANCEL because its last answer does not fit, whereas the new run has to reach OK. Calling `EnableOtherElement` directly with `kDryTemp` would be shorter, but it would bypass the click. Scripted answers exercise the route a user takes.

The same input then gives two outcomes. After one click, "Dry temperature=5" does not fit the disabled editor, the dialog returns IDCANCEL and the object keeps 20.0. After two clicks the same answer should be accepted, "OK" should end the dialog with IDOK, and `DoubleOf` should give 5.0. The stored value matters as much as the enabled flag, because it shows that the editor really takes input again and takes part in saving.

I also expect `self_changes` to be 2, one for each click, so that a lost or repeated notification is noticed. The 5 should be acceptable to the object, since the options class restricts only the elevation mask and the name. I do not count writes, because whether a check box toggled back to its first state is written again is a separate question. The prompt script is reset at both ends, so leftover answers cannot reach another test.

@@ -228,6 +228,8 @@
   kvui::ResetPromptScript();
   ComPtr<IPropertyObject> a = NewOptions();
   TwoEditorDialog dialog(SetOf({a.Get()}).Get());
+  // Enabled at first, so that the disabled state found below comes from the click.
+  EXPECT_TRUE(dialog.dry->IsElemEnabled());
   // A bare caption is a click: it ticks the box, which triggers OnSelfChange and greys out the
   // other control before the next answer is tried.
   kvui::AddScriptedAnswer({"Troposphere", std::nullopt, "Use Meteo Model"});
@@ -241,3 +243,20 @@
   EXPECT_EQ(DoubleOf(a.Get(), kDryTemp), 20.0);
   kvui::ResetPromptScript();
 }
+
+TEST(PropertyEditor, ASecondClickEnablesTheOtherEditorAgainAndItsInputIsSaved) {
+  kvui::ResetPromptScript();
+  ComPtr<IPropertyObject> a = NewOptions();
+  TwoEditorDialog dialog(SetOf({a.Get()}).Get());
+  // The first click greys out the dry temperature and the second enables it again, so the input
+  // that does not fit after a single click is taken here.
+  kvui::AddScriptedAnswer({"Troposphere", std::nullopt, "Use Meteo Model"});
+  kvui::AddScriptedAnswer({"Troposphere", std::nullopt, "Use Meteo Model"});
+  kvui::AddScriptedAnswer({"Troposphere", std::nullopt, "Dry temperature=5"});
+  kvui::AddScriptedAnswer({"Troposphere", std::nullopt, "OK"});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.meteo->self_changes, 2);
+  EXPECT_TRUE(dialog.dry->IsElemEnabled());
+  EXPECT_EQ(DoubleOf(a.Get(), kDryTemp), 5.0);
+  kvui::ResetPromptScript();
+}
